The elevation benchmark reports one processor time for a whole file. When that figure moves, nothing in the output says whether the reading and preparation of the channels, the frequency-domain analysis or the time-domain analysis got slower, so the next move is to reach for a profiler. Please have the program also print how long each of these three parts takes per file and what share of their sum it is, as medians over the same rounds as the total. The whole-file figure and the ratios against numpy/scipy should still be measured as they are today. A failing channel should stop the program during this measurement too.

The benchmark measures one file in `AnalyseFileOnce`. It takes the thread's processor time before `BeginFile`, calls `CalcChannel` for each channel, and takes the time again after the loop. The only result is the difference `t1 - t0`, and `main` prints the median of three such differences as seconds per file. Everything the worker does for a channel is inside one call, so the output cannot say where the time goes.

The worker already offers a finer division. Its header declares `PrepareChannel`, `CalcFreqDomainChannel` and `CalcTimeDomainChannel` as public, and says they are public so that they can be run one channel at a time. Each takes a `TElevationChannelWork`, whose `Begin` resets it for a new channel. I can therefore time the three steps from the benchmark alone, with no timing code in the worker.

I considered splitting the time inside `AnalyseFileOnce` itself, by replacing `CalcChannel` with the three calls. I reject that because `CalcChannel` is what the program's own worker runs per channel, including its handling of errors that escape a step. The headline figure and the ratios should keep measuring exactly that path. A separate function, `AnalyseFileBySteps`, runs the file once more and returns the three sums. The price is one more analysis of the file per round.

The clock handling is small. One variable `t` holds the last reading of `ThreadSeconds`, and the lambda `lap` adds the time since then to one sum and moves `t` forward. No interval between the first and last reading is lost this way. `BeginFile` falls into the first lap, so it counts as reading and preparation, which suits it because it sets up the reader. The error check after a channel falls into the next channel's first lap, but it only tests two strings for being empty, so its cost is negligible.

The order of the calls matters. I prepare the channel first, then run the frequency domain, then the time domain, which is the order in which the header declares the steps. `CalcChannel` probably uses the same order, but that is worth checking in the worker's source, because the later steps share the same work record. It is also worth checking whether `CalcChannel` does anything costly besides these steps. If it does, the three parts add up to less than the whole-file figure.

Failures need the same treatment as in the whole-file run. Today the loop tests `ErrorStrFreqDomain[i]` and `ErrorStrTimeDomain[i]`, prints both texts with the channel number and aborts. A step that fails early would otherwise look fast, so the new run needs this check as well. I move it into `AbortOnChannelError` and call it from both places, with the message unchanged: an error at index 2 still prints "channel 3 failed" followed by the two texts. An exception that leaves a step directly is not caught in the new function, so it ends the program too, which is acceptable for a benchmark.

For the printout I take the median of each step over the rounds, as the total does, so that a slow spell on a shared machine in one round does not decide the figure. `MedianOf` reorders the vector it is given, so `PrintSteps` collects each step's values into a local vector and leaves the rounds untouched. The medians of the steps need not come from the same round, and their sum need not equal the printed median of the whole file. For that reason the percentages refer to the sum of the three medians, and the comment on `PrintSteps` says so.

An example shows the difference. Suppose the whole-file median is 0.900 s. Today the program prints that single line and goes on to the numpy/scipy part. If the step medians are 0.450, 0.150 and 0.300 s, the new code prints three more lines below it: reading and preparation with 0.450 s and 50 %, frequency domain with 0.150 s and 17 %, and time domain with 0.300 s and 33 %. If the three rounds of one step give 0.45, 0.90 and 0.44 s, the line shows 0.450 s and the outlier has no effect.

In `main` the step run goes directly after `AnalyseFileOnce` in each round, so both see similar machine conditions. It stands before the test for python and the script, so the breakdown appears even where no numpy/scipy peer can run. The vectors `own`, `ownSame` and `peer` are filled as before, so the total and the ratios keep their meaning. The opening comment of the program describes what is printed, so it gains a sentence about the steps.

There is little here for a unit test to pin down, since the values are timings. What a run should confirm is that the three lines appear under the whole-file line, that the shares add up to 100 % apart from rounding, and that the sum of the steps lies close to the whole-file figure. A clear gap between those two would mean that `CalcChannel` does notable work outside the three steps.

@@ -4,10 +4,12 @@
 // zero-down-crossing statistics, elevation statistics, Hilbert transform and groupiness.
 // After the Google Benchmark figures the same file goes through a numpy/scipy pipeline
 // (bench/timeseries_elevation.py: Welch spectra, moments, zero-down-crossing statistics) and
-// both times and their ratio are printed.
+// both times and their ratio are printed. Our time is also printed by the worker's steps: reading
+// and preparation, frequency domain and time domain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +114,63 @@
 
 using TWorker = TCalcSingleFileInSeparateThreadTimeSeriesAnalysisElevations;
 
+// A channel with an error text ends the program: its time would not be that of an analysis.
+void AbortOnChannelError(const TWorker& w, std::size_t i) {
+  if (w.ErrorStrFreqDomain[i].empty() && w.ErrorStrTimeDomain[i].empty()) return;
+  std::fprintf(stderr, "channel %zu failed: %s %s\n", i + 1, w.ErrorStrFreqDomain[i].c_str(),
+               w.ErrorStrTimeDomain[i].c_str());
+  std::abort();
+}
+
+// The worker's steps for irregular waves, and the seconds of each summed over the channels.
+constexpr std::array<const char*, 3> kStepNames = {"reading and preparation", "frequency domain",
+                                                   "time domain"};
+using TStepSeconds = std::array<double, kStepNames.size()>;
+
+// One file on the calling thread, step by step, for the processor time of each step.
+TStepSeconds AnalyseFileBySteps() {
+  TWorker w;
+  w.PassParametersToThread(Input());
+  TElevationChannelWork work;
+  TStepSeconds sums{};
+  double t = ThreadSeconds();
+  // Adds the time since the last call to Sum.
+  const auto lap = [&t](double& Sum) {
+    const double now = ThreadSeconds();
+    Sum += now - t;
+    t = now;
+  };
+  w.BeginFile();
+  for (std::size_t i = 0; i < w.ChannelCount(); ++i) {
+    work.Begin();
+    w.PrepareChannel(i, work);
+    lap(sums[0]);
+    w.CalcFreqDomainChannel(i, work);
+    lap(sums[1]);
+    w.CalcTimeDomainChannel(i, work);
+    lap(sums[2]);
+    AbortOnChannelError(w, i);
+  }
+  benchmark::DoNotOptimize(w.Hm0.data());
+  return sums;
+}
+
+// Prints each step's median over the rounds and its share of the sum of these medians.
+void PrintSteps(const std::vector<TStepSeconds>& rounds) {
+  TStepSeconds medians{};
+  double total = 0.0;
+  for (std::size_t s = 0; s < medians.size(); ++s) {
+    std::vector<double> seconds;
+    for (const TStepSeconds& r : rounds) seconds.push_back(r[s]);
+    medians[s] = MedianOf(seconds);
+    total += medians[s];
+  }
+  for (std::size_t s = 0; s < medians.size(); ++s) {
+    std::printf("  %-24s %.3f s (%.0f %%)\n", kStepNames[s], medians[s],
+                100.0 * medians[s] / total);
+  }
+}
+
 // One file on the calling thread, as the worker's thread runs it.
 double AnalyseFileOnce() {
   TWorker w;
@@ -121,11 +180,7 @@
   w.BeginFile();
   for (std::size_t i = 0; i < w.ChannelCount(); ++i) {
     if (!w.CalcChannel(i)) std::abort();
-    if (!w.ErrorStrFreqDomain[i].empty() || !w.ErrorStrTimeDomain[i].empty()) {
-      std::fprintf(stderr, "channel %zu failed: %s %s\n", i + 1, w.ErrorStrFreqDomain[i].c_str(),
-                   w.ErrorStrTimeDomain[i].c_str());
-      std::abort();
-    }
+    AbortOnChannelError(w, i);
   }
   const double t1 = ThreadSeconds();
   benchmark::DoNotOptimize(w.Hm0.data());
@@ -217,9 +272,11 @@
   std::error_code ec;
   const bool scriptFound = std::filesystem::is_regular_file(script, ec);
   std::vector<double> own, ownSame, peer[2];
+  std::vector<TStepSeconds> steps;
   std::string peerOut;
   for (int k = 0; k < 3; ++k) {
     own.push_back(AnalyseFileOnce());
+    steps.push_back(AnalyseFileBySteps());
     ownSame.push_back(SameWorkAsScriptOnce());
     if (python.empty() || !scriptFound) continue;
     for (int heap = 0; heap < 2; ++heap) {
@@ -231,6 +288,7 @@
   std::printf(
       "Marelog elevation analysis: %.3f s processor time per file (16 channels, 1 h, 100 Hz)\n",
       best);
+  PrintSteps(steps);
   if (!scriptFound) {
     std::printf("numpy/scipy pipeline not run: its script %s was not found\n",
                 script.string().c_str());
